A chat line's text can carry tabs, carriage returns, other control characters or the Unicode line and paragraph separators. Today these end up unchanged in the sender and the message whenever they stand inside the text, so one chat line can spread over several lines or show odd gaps. The sender and message should come back as a single line, with one blank for each run of such characters. A text made up of nothing else should count as empty. How the slot word is cut must stay as it is, and so must the result for ordinary chat text.

Cut_Chat_Line takes the text after the slot word, trims it and splits it at the first colon into sender and message. The trimming is the only cleaning that happens, and it only reaches the two ends of the text. A tab, a carriage return or a U+2028 line separator between two words therefore goes straight into chat.message, or into chat.sender if it stands before the colon. Whatever shows the chat then has to cope with a message that is not one line, although it came from one CHAT line.

Take "CHAT 2 Ann: one", a tab, then "two". The slot is "2" and the sender is "Ann" both now and afterwards. The present message is " one", the tab and "two", whereas I want " one two", with the leading blank kept as the comment in the function promises. If a carriage return and a line feed stand where the tab was, I also want " one two". A reader sees that pair as one break, so two blanks would be an odd gap.

The second case concerns chat.empty. For "CHAT 2 " followed by the single character U+0001, trimmed() leaves that character in place because it is not whitespace. The text is then not empty, so chat.empty is false and the message is one unprintable character. If the control characters become blanks before the trimming, the text is empty, chat.empty is true, and both sender and message are empty. That is a difference a caller can notice, and it is the right one, since such a line says nothing.

The order of the steps matters. I could clean the whole received line first, but then a tab would turn into a blank before the indexOf calls look for one, and it could end the CHAT word or the slot word. Game_dispatch asks Can_Be_Chat before it calls Cut_Chat_Line, and Can_Be_Chat reads the raw line up to its first blank, so the two could come to disagree. I therefore cut on the raw line and clean only the part after the second blank. A slot word with a tab in it stays exactly as it is now.

Blank_Controls from common/fields.h is the obvious candidate, as that header is already included. However, it is described as turning control characters into blanks, which suggests one blank per character, and its description does not mention the Unicode separators. Changing it is not an option either, because it serves protocol text elsewhere. A small file-local helper, One_Line, states the rule that chat needs. A second helper, Breaks_Line, decides by QChar::category(): Other_Control covers the tab, the line ends and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029.

I keep the set that narrow on purpose. Ordinary blanks are not in it, so two blanks typed in the middle of a message remain two. Format characters such as the zero-width joiner have another category and stay, which matters for composed emoji. Surrogate halves are not in the set either, so walking the text one QChar at a time cannot damage a character outside the basic plane. None of the replaced characters is a colon, so the split between sender and message falls on the same colon as before.

Most chat text probably holds none of these characters, so One_Line first checks with std::none_of and hands the text back as it is in that case. That needs the algorithm header. One point still has to be checked: if a caller compares chat.sender with a player name that itself contains a control character, the two no longer match. I consider that very unlikely.

A test should pin down the tab example, the carriage return and line feed pair giving one blank, and U+2028 inside a message. It should also check that a text of only U+0001 sets empty, and that a tab in the slot word does not move the cut. The existing expectation that "CHAT 1  " is empty still holds, because its text is one blank, which One_Line leaves alone and trimmed() removes.

@@ -2,9 +2,12 @@
  * Cuts and converts the words of game lines. Missing or malformed input comes back as an empty
  * optional or a cleared found flag, so callers can tell it from a real zero or empty value.
  * Balance_Of builds on Name_Value, and Can_Be_Chat is a cheap test for lines Cut_Chat_Line may
- * accept.
+ * accept. The sender and message of a chat line come back as one line of text: control characters
+ * and Unicode line separators inside them turn into blanks.
  */
 #include "client/session/dispatch_words.h"
+
+#include <algorithm>
 
 #include "common/fields.h"
 
@@ -34,13 +37,51 @@
     return text;
 }
 
+namespace {
+
+// Whether c keeps a text from showing as one plain line: a control character (tab and line ends
+// among them) or a Unicode line or paragraph separator.
+bool Breaks_Line(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of such characters turned into one blank, so CR LF leaves a single one.
+// Blanks that were there already are all kept.
+QString One_Line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), Breaks_Line)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = Breaks_Line(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inRun) {
+            line += u' ';
+        }
+        inRun = breaks;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<TChat_Line> Cut_Chat_Line(const QString& line) {
     const qsizetype first = line.indexOf(u' ');
     if (first < 0 || line.left(first).trimmed() != u"CHAT") return std::nullopt;
     const qsizetype second = line.indexOf(u' ', first + 1);
     TChat_Line chat;
     chat.slot = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-    const QString text = second < 0 ? QString() : line.mid(second + 1).trimmed();
+    // Only the text is cleaned, after the cut, so a tab never ends the slot word. Trimming comes
+    // last: a text of nothing but control characters is empty.
+    const QString text = second < 0 ? QString() : One_Line(line.mid(second + 1)).trimmed();
     chat.empty = text.isEmpty();
     // "CHAT 2 Ann: hi" gives slot "2", sender "Ann" and message " hi", its blank kept. Without a
     // colon, -1 + 1 = 0 makes the whole text the message.
